Each benchmark scene states its picture size twice: once as the scene's width and height, and again as literals inside the projection's aspect ratio. If someone resizes a scene and misses the second place, the benchmark still runs but draws a stretched picture, and its timings cover different pixels than intended. The camera and directional light set-up is also spelled out field by field in each builder that needs it. State each scene's size once, with the projection following from it, and keep the camera and light set-up in one place. The six scenes must keep their current contents.

Every builder opens the same way. It declares a `Scene`, sets `name`, `width` and `height`, sets a view, and calls `PerspectiveFovLH` with an aspect ratio written as a quotient of float literals. In `MeshScene` the size is `s.width = 640` and `s.height = 480`, and the projection then repeats it as `640.0f / 480.0f`. `FillScene` does the same with 1920 and 1080. Nothing ties the two statements together, so they agree only because someone typed the same numbers twice.

Picture size is one of the first things a person changes in a rendering benchmark, which is why this matters. Suppose `FillScene` is moved to 2560 x 1080 by changing `s.width` alone. The picture becomes 2560 pixels wide, a ratio of about 2.370, while the projection still uses 1920 / 1080, about 1.778. Everything is then stretched sideways by a third. The program still compiles and draws, and the benchmark still reports a number, but that number belongs to a view nobody intended.

The three lit builders have a second kind of repetition. `MeshScene`, `ExampleScene` and `ManyDrawsScene` each fill in a `D3DLIGHT8`, set its type to `D3DLIGHT_DIRECTIONAL`, give it a diffuse colour and a direction, push it, and then set the ambient colour. The first and the last of these use identical values. The same three builders also declare `eye`, `at` and `up` arrays in order to call `LookAtLH`, and `up` is (0, 1, 0) in all of them. What actually distinguishes one scene from another is a handful of numbers among these assignments.

I want the picture size to be given once and the aspect ratio to be computed from it. A file-local `StartScene` takes the name, the width, the height and a camera, and returns a scene with its view and projection already set. It converts `width` and `height` to `float` and divides them, so the projection cannot disagree with the size it was built with. With 2560 and 1080 passed in, the ratio comes out at about 2.370 without a second number to remember.

The camera is a small struct, `Camera`, holding the view matrix, the vertical field of view and the two clip distances. It deliberately has no aspect field, because such a field would bring back the duplication under another name. Grouping these values also keeps the argument list of `StartScene` short. Three loose floats following two ints would be easy to put in the wrong order, whereas the struct gives them names and a comment on the unit of the angle.

A smaller fix would be to write `static_cast<float>(s.width) / static_cast<float>(s.height)` inside each existing projection call. That would cure the stretching, but it would leave the same expression in six builders, and the next scene added by copying could still go back to literals. It would also depend on the size being assigned before the projection. With the size as a function argument there is no such order to get wrong inside a builder.

The opposite extreme would be a table of scene descriptions with one generic function that builds them all. I don't want that here. The builders differ in how they generate their draws, and those loops are the interesting part of the code, so forcing them into a table would hide them. Sharing the opening steps while each builder goes on to push its own meshes, textures and draws keeps each scene readable from top to bottom.

For the placed cameras, `LookFrom` takes `eye` and `at` and supplies the up vector (0, 1, 0) itself. Its parameters are references to arrays of three floats, so a builder can pass braced values directly, and more than three values would be rejected by the compiler. Inside, the arrays go on to `LookAtLH` as they do today. The scenes that look straight down the z axis keep `Identity()` as their view.

`LightScene` covers the lighting. It starts from a value-initialised `D3DLIGHT8`, as the builders do now, so fields that are not set stay zero. The diffuse alpha is fixed at 1.0f, which is what all three lit scenes use. The ambient colour is an argument of the same function, since every scene that adds a light sets an ambient colour straight afterwards. Both colours are then on one line where they can be compared. The unlit scenes simply don't call it, so their light list stays empty and their ambient colour keeps its default of 0.

I have to be careful that the results really are the same. For the mesh scene, the present lines evaluate `640.0f / 480.0f`, and the new ones divide the converted ints 640 and 480. Both integers are exactly representable as `float`, so the quotient is the same single-precision value, about 1.3333. The field of view 0.785f and the clip distances 0.5f and 50.0f pass through unchanged, so `PerspectiveFovLH` gets the same four arguments. The same reasoning holds for 1920 and 1080.

The lighting can be followed in the same way. `ExampleScene` today stores diffuse {1.0f, 0.95f, 0.9f, 1.0f}, direction {0.3f, -1.0f, 0.4f} and ambient 0xFF303030. After the change it passes the three colour channels, the same direction and the same ambient value, and the stored light has the same four diffuse components because the helper adds the alpha. This scene also has its own clear colour, 0xFF141C30. That remains a separate assignment in the builder, because no other scene sets one and a parameter for it would be noise everywhere else.

One limit remains: `StartScene` fixes the projection when the scene is made. Code that changes `width` or `height` on a finished `Scene` would still need to replace the projection itself. No builder does that. Guarding against it would mean changing the `Scene` type, which the rendering tests share, and that is out of proportion here. A height of zero isn't handled either, but the sizes are constants chosen in the builders.

Nothing outside needs to change. `D3D8Bench.cpp` builds an array of all six scenes and `GlBench.cpp` uses the mesh and overdraw scenes, and both call functions whose names and signatures stay as they are. The helpers go into an unnamed namespace, so they add nothing another file could collide with. They hold no state, so each call to a builder still yields an independent scene.

A test worth having would check the relation directly. For each scene, the ratio of the projection's vertical scale to its horizontal scale should equal width divided by height, within float tolerance. That would catch a future builder that bypasses `StartScene`. For this rewrite itself, comparing every view, projection, light and ambient colour against the values the builders produce today would be the sharper check, with the example scene's clear colour and the empty light lists of the unlit scenes included.

@@ -16,20 +16,53 @@
 
 using namespace scenekit;
 
-Scene MeshScene() {
+namespace {
+
+// A scene's camera without its aspect ratio, which StartScene takes from the picture's size.
+struct Camera {
+    D3DMATRIX view;
+    float fovY; // vertical, in radians
+    float zNear;
+    float zFar;
+};
+
+// The view from `eye` towards `at`, with +y up.
+D3DMATRIX LookFrom(const float (&eye)[3], const float (&at)[3]) {
+    const float up[3] = {0.0f, 1.0f, 0.0f};
+    return LookAtLH(eye, at, up);
+}
+
+// An empty scene of width x height pixels seen through `camera`. The projection is worked out
+// from the same two numbers as the picture, so a new size cannot stretch what is drawn.
+Scene StartScene(const char* name, int width, int height, const Camera& camera) {
     Scene s;
-    s.name = "mesh50k";
-    s.width = 640;
-    s.height = 480;
-    const float eye[3] = {0.0f, 0.0f, -3.2f}, at[3] = {0, 0, 0}, up[3] = {0, 1, 0};
-    s.view = LookAtLH(eye, at, up);
-    s.projection = PerspectiveFovLH(0.785f, 640.0f / 480.0f, 0.5f, 50.0f);
+    s.name = name;
+    s.width = width;
+    s.height = height;
+    s.view = camera.view;
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    s.projection = PerspectiveFovLH(camera.fovY, aspect, camera.zNear, camera.zFar);
+    return s;
+}
+
+// Adds a directional light, its diffuse colour given as red, green and blue with full alpha,
+// and sets the ambient colour that goes with it.
+void LightScene(Scene& s, const float (&diffuse)[3], const float (&direction)[3],
+                D3DCOLOR ambient) {
     D3DLIGHT8 light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = {0.9f, 0.9f, 0.9f, 1.0f};
-    light.Direction = {-0.4f, -0.7f, 0.5f};
+    light.Diffuse = {diffuse[0], diffuse[1], diffuse[2], 1.0f};
+    light.Direction = {direction[0], direction[1], direction[2]};
     s.lights.push_back(light);
-    s.ambient = 0xFF404040;
+    s.ambient = ambient;
+}
+
+} // namespace
+
+Scene MeshScene() {
+    const Camera camera{LookFrom({0.0f, 0.0f, -3.2f}, {0.0f, 0.0f, 0.0f}), 0.785f, 0.5f, 50.0f};
+    Scene s = StartScene("mesh50k", 640, 480, camera);
+    LightScene(s, {0.9f, 0.9f, 0.9f}, {-0.4f, -0.7f, 0.5f}, 0xFF404040);
     // 250 rings of 100 sides: 50,000 triangles.
     s.meshes.push_back(Torus(250, 100, 1.0f, 0.4f));
     s.textures.push_back(Checker(256, 16, false, true));
@@ -48,12 +81,7 @@
 // The work is in the pixels, not the geometry: one quad is drawn sixteen times, and its vertex
 // alpha of 0x40, about a quarter, lets the layers beneath show through.
 Scene OverdrawScene() {
-    Scene s;
-    s.name = "overdraw";
-    s.width = 640;
-    s.height = 480;
-    s.view = Identity();
-    s.projection = PerspectiveFovLH(0.785f, 640.0f / 480.0f, 0.5f, 50.0f);
+    Scene s = StartScene("overdraw", 640, 480, {Identity(), 0.785f, 0.5f, 50.0f});
     s.meshes.push_back(Quad(0.0f, 0.0f, 4.0f, 3.0f, 0x40FFFFFF));
     s.textures.push_back(Checker(256, 16, false, false));
     // Sixteen screen-filling layers, back to front, each blended over the last.
@@ -77,20 +105,10 @@
 
 // The scene example's frame: a lit cube seen from above one corner, over a floor.
 Scene ExampleScene() {
-    Scene s;
-    s.name = "example";
-    s.width = 640;
-    s.height = 480;
+    const Camera camera{LookFrom({3.0f, 2.6f, -4.2f}, {0.0f, 0.3f, 0.0f}), 0.9f, 0.4f, 4000.0f};
+    Scene s = StartScene("example", 640, 480, camera);
     s.clear = 0xFF141C30;
-    const float eye[3] = {3.0f, 2.6f, -4.2f}, at[3] = {0, 0.3f, 0}, up[3] = {0, 1, 0};
-    s.view = LookAtLH(eye, at, up);
-    s.projection = PerspectiveFovLH(0.9f, 640.0f / 480.0f, 0.4f, 4000.0f);
-    D3DLIGHT8 light{};
-    light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = {1.0f, 0.95f, 0.9f, 1.0f};
-    light.Direction = {0.3f, -1.0f, 0.4f};
-    s.lights.push_back(light);
-    s.ambient = 0xFF303030;
+    LightScene(s, {1.0f, 0.95f, 0.9f}, {0.3f, -1.0f, 0.4f}, 0xFF303030);
     s.meshes.push_back(Cube());
     s.meshes.push_back(Quad(0, 0, 1, 1, 0xFFFFFFFF));
     Draw cube;
@@ -116,12 +134,7 @@
 
 // A screen-filling quad with a bilinear-filtered texture at 1920 x 1080.
 Scene FillScene() {
-    Scene s;
-    s.name = "fill1080p";
-    s.width = 1920;
-    s.height = 1080;
-    s.view = Identity();
-    s.projection = PerspectiveFovLH(0.785f, 1920.0f / 1080.0f, 0.5f, 50.0f);
+    Scene s = StartScene("fill1080p", 1920, 1080, {Identity(), 0.785f, 0.5f, 50.0f});
     s.meshes.push_back(Quad(0.0f, 0.0f, 6.0f, 4.0f, 0xFFFFFFFF));
     s.textures.push_back(Checker(256, 16, false, false));
     Draw d;
@@ -138,19 +151,9 @@
 // A thousand draws of a 100-triangle sphere in a grid, the states changing from one draw to
 // the next (texture or not, lighting, culling, blending): the cost of a draw.
 Scene ManyDrawsScene() {
-    Scene s;
-    s.name = "draws1000";
-    s.width = 640;
-    s.height = 480;
-    const float eye[3] = {0.0f, 0.0f, -30.0f}, at[3] = {0, 0, 0}, up[3] = {0, 1, 0};
-    s.view = LookAtLH(eye, at, up);
-    s.projection = PerspectiveFovLH(0.785f, 640.0f / 480.0f, 0.5f, 100.0f);
-    D3DLIGHT8 light{};
-    light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = {0.9f, 0.9f, 0.9f, 1.0f};
-    light.Direction = {-0.4f, -0.7f, 0.5f};
-    s.lights.push_back(light);
-    s.ambient = 0xFF404040;
+    const Camera camera{LookFrom({0.0f, 0.0f, -30.0f}, {0.0f, 0.0f, 0.0f}), 0.785f, 0.5f, 100.0f};
+    Scene s = StartScene("draws1000", 640, 480, camera);
+    LightScene(s, {0.9f, 0.9f, 0.9f}, {-0.4f, -0.7f, 0.5f}, 0xFF404040);
     Mesh sphere = Sphere(10, 5, 0xFFC08040); // 10 x 5 quads: 100 triangles
     sphere.uvs = true;
     s.meshes.push_back(sphere);
@@ -185,12 +188,7 @@
 
 // Foliage: 300 alpha-tested textured quads (alpha ramps across each) at many depths.
 Scene FoliageScene() {
-    Scene s;
-    s.name = "foliage";
-    s.width = 640;
-    s.height = 480;
-    s.view = Identity();
-    s.projection = PerspectiveFovLH(0.785f, 640.0f / 480.0f, 0.5f, 50.0f);
+    Scene s = StartScene("foliage", 640, 480, {Identity(), 0.785f, 0.5f, 50.0f});
     s.meshes.push_back(Quad(0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFF));
     s.textures.push_back(Checker(128, 8, true, true));
     // The constant seed keeps the layout the same for each renderer that builds this scene in a
